The toolbar's portfolio, screen and view lists show what their tables held when the lists were last filled. If the current notebook's record has been added or renamed since then, the toolbar goes blank or, worse, shows a different record whose name merely begins the same way. A record deleted in the meantime stays on offer.

The toolbar should show the notebook's own record, by its number, under its present name. Opening a list should offer what the table holds at that moment, and picking an outdated row should bring the list up to date. Users rely on this display to know which portfolio they are looking at.

Refresh has two sources that can disagree. It takes the notebook's number, seeks it in the table and reads the present name there. Then it looks for that name among the items, which are only as recent as the last Requery. As long as both tell the same story the right row is found, but nothing in Refresh deals with the case where they do not.

Apart from row 0, the loop over aItems accepts a row only if its text equals the name from the table and its number equals the notebook's. A renamed record fails the first test although its number is in the list. A new record fails both. Either way control falls through to showText, which knows only the text and has already lost the number.

showText then does the real damage. When the exact search finds nothing, it tries the trimmed text with Qt::MatchStartsWith. Suppose the items are "None" with 0 and "Growth stocks" with 4, and the notebook holds 12, a portfolio called "Growth" that was created after the list was filled. The seek finds "Growth", the loop matches no row, the exact search fails, and the prefix search selects row 1. The toolbar now names portfolio 4 while the notebook works with 12.

The rename case is less misleading but still wrong. If number 4 is stored as "Income" in the items and has become "Dividend income" in the table, neither search in showText finds anything, so setCurrentIndex receives -1 and the list goes blank. A blank list is what Refresh also shows when no notebook is open, so the user cannot tell the two situations apart.

The number is the identity here, and both sides have it, so I want the row chosen by number alone. The name from the table remains useful for one thing: checking whether the loaded item is still current. If the list has no row for a record that exists, has a row with another name, or has a row for a record that is gone, the items are out of date and Requery is the remedy that already exists.

I considered only removing the prefix search. That would stop the wrong name from appearing, but a new or renamed record would still give a blank list. I also considered calling Requery at the start of every Refresh. That would be correct, but it would read and sort the whole table each time the notebook's state is shown, although usually nothing has changed. One seek and a comparison tell me whether the reload is needed.

The lookup moves out of Refresh into a small function in the anonymous namespace, because choose needs it too. It returns the key as the table stores it, read with fieldValue just as the items' numbers are. That makes the comparison with an item's number one between like values, and the notebook may hold the integer 12 while the field yields the double 12.0. When nothing is found, the key stays the number that was asked for, which is what I need to spot a leftover row.

Names are compared with blanks trimmed at both ends. textField keeps the trailing blanks of the field, and a mere difference in padding should not cause a reload on every Refresh. The search by key starts at row 1, because row 0 is "None" or "Standard" and stands for no record. A notebook without a key does not by itself trigger a reload and selects row 0, as it does at present.

With 12 and "Growth" as above, the new Refresh finds the record, sees no row with key 12, calls Requery and selects the row that now carries 12. With 4 renamed to "Dividend income", the row is found but its text differs, so the list is reloaded and the same number is selected under its new name. If the record is on file and even a reload does not list it, the result is -1. I prefer a blank to another record's name.

The unsaved screen keeps its own branch with number -1 before all this. After that branch the m_temporaryScreen flag still forces a reload, so another notebook's unsaved screen leaves the list; I merely combine that condition with the new one, so at most one Requery runs at this point. showText remains for the blank case and for the fallback in the unsaved branch. There a prefix match would be just as wrong, so it loses the second search.

choose has the opposite problem. The user may pick a row whose record has been deleted. The notebook's ScreenApply answers 0 for a portfolio or screen that is not on file, so the choice is refused and the display returns to the former one, but the dead row stays on offer. After the notebook has been asked, I look the picked number up once and call Requery if the row no longer agrees with the table. This must come before the closing Refresh, which then selects from the new items.

Neither check helps with records that nobody has selected yet, so showPopup reloads the list just before it drops down. If the list holds an unsaved screen, Refresh reloads it anyway while a current notebook exists, so I skip the separate Requery in that case. Without open notebooks the early return stays first, so no table is read and nothing drops down. The price is one read of the table per opening, which is acceptable for lists that a person reads through.

The tables stay open in the toolbar's workspace, and Table::refresh is documented as re-reading the record count because others may have appended. I therefore call it both before the seek and before the list's query, and drop its status as the code here does with other engine results. Whether the seek itself always reads the current index from disk is probably so, but it still has to be checked with a record appended through another session.

A test should fill the lists, then append "Growth" beside an existing "Growth stocks", give the notebook the new number and expect Refresh to show "Growth". Further cases are a rename, a deleted record passed to choose, after which the row is gone while the notebook's portfolio is unchanged, and two records of equal name told apart by number. A last case opens the popup after an append and expects the added row. The present calls to choose, itemEnabled and showPopup keep their signatures and need no change.

@@ -2,9 +2,10 @@
  * Builds the toolbar and keeps its three lists in step with the current notebook. A list's Requery
  * fills the items from its table, Refresh selects the item for the number the notebook holds, and
  * choose hands a picked number to the notebook and then calls Refresh, so the notebook and not the
- * combo box decides what is shown. Requery has to come before Refresh, which searches the items
- * already loaded. The lists share the toolbar's workspace, and oApp is looked up again for each
- * action.
+ * combo box decides what is shown. Refresh searches the items already loaded and calls Requery
+ * itself when they no longer agree with the table about the notebook's record; opening a list
+ * always reloads it. The lists share the toolbar's workspace, and oApp is looked up again for
+ * each action.
  */
 #include "screening/app/main_toolbar.h"
 
@@ -37,7 +38,7 @@
 namespace {
 
 // What sets one list apart from the others. The two field names are looked up in the table, tag is
-// the index Refresh seeks the number in, and first is the text of the row put before the records.
+// the index a number is sought in, and first is the text of the row put before the records.
 struct ListSource {
     const char* table;
     const char* nameField;
@@ -95,6 +96,50 @@
     return engine::Value::num(key.toDouble());
 }
 
+// What a list's table holds for one number. Once found, key is the number as the table stores it,
+// read in the same way as the numbers of the items; otherwise it is the number asked for.
+struct ListRecord {
+    bool found = false;
+    QVariant key;
+    QString name;
+};
+
+// Nothing is found for an empty number, for a deleted record, and when the table cannot be opened
+// or searched.
+ListRecord lookUp(engine::Session& session, const ListSource& source, const QVariant& number) {
+    ListRecord record;
+    record.key = number;
+    if (noKey(number)) return record;
+    TableUse table(session, source.table, true);
+    engine::WorkArea* area = table.area();
+    if (!area) return record;
+    // The table stays open between lookups, and others may have appended to it since.
+    (void)area->table().refresh();
+    if (engine::index::seek(*area, keyValue(number), source.tag).ok() && area->found()) {
+        record.found = true;
+        record.key = fieldValue(area->table(), source.keyField);
+        record.name = textField(area->table(), source.nameField);
+    }
+    return record;
+}
+
+// The row of the item with this key, or -1. Row 0 is left out, since it stands for no record.
+int rowOfKey(const QVariantList& items, const QVariant& key) {
+    for (int row = 1; row < static_cast<int>(items.size()); ++row) {
+        if (ui::rowOf(items[row]).value(1) == key) return row;
+    }
+    return -1;
+}
+
+// Whether the items say the same about a record as its table: listed under its present name, or
+// not listed when it is not on file. Blanks around the name do not count as a difference.
+bool inStep(const QVariantList& items, const ListRecord& record) {
+    const int row = rowOfKey(items, record.key);
+    if (!record.found) return row < 0 || noKey(record.key);
+    return row >= 0 &&
+           ui::rowOf(items[row]).value(0).toString().trimmed() == record.name.trimmed();
+}
+
 }  // namespace
 
 // ---- the lists
@@ -132,6 +177,8 @@
     TableUse table(session, source.table, true);
     if (engine::WorkArea* area = table.area()) {
         engine::Table& records = area->table();
+        // Records appended by others since the table was opened belong in the list too.
+        (void)records.refresh();
         const int nameIndex = records.fieldIndex(source.nameField);
         if (nameIndex >= 0) nameWidth = records.fields()[static_cast<size_t>(nameIndex)].length;
         if (nameIndex >= 0 && records.fieldIndex(source.keyField) >= 0) {
@@ -200,23 +247,17 @@
     return entry && entry->isEnabled();
 }
 
-// Selects by text alone; empty text, or text that no item matches, leaves nothing selected.
+// Selects by text alone; empty text, or text that no item has in full, leaves nothing selected.
+// An item that merely begins with the text is another record and is not accepted.
 void ToolbarList::showText(const QString& text) {
-    if (text.isEmpty()) {
-        setCurrentIndex(-1);
-        updateTip();
-        return;
-    }
-    int found = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // The second try ignores case and accepts a longer item: "Growth " with a trailing blank can
-    // land on "growth stocks". The first such row wins.
-    if (found < 0) found = findText(text.trimmed(), Qt::MatchStartsWith);
-    setCurrentIndex(found);
+    setCurrentIndex(text.isEmpty()
+                        ? -1
+                        : findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     updateTip();
 }
 
 // Blank without an open notebook; otherwise the unsaved screen is handled first, then the
-// notebook's number is turned into a name through the table and the name into a row.
+// notebook's number is looked up in the table and the row with that number is selected.
 void ToolbarList::Refresh() {
     QObject* notebook = currentNotebook();
     if (!notebook || !notebooksOpen()) {
@@ -242,33 +283,15 @@
         updateTip();
         return;
     }
-    // Another notebook's unsaved screen is not offered any more.
-    if (m_temporaryScreen) Requery(false);
-    // Remains the answer when the notebook has no key or its record is not found, for instance
-    // after the record was deleted.
-    QString shown = QString::fromLatin1(source.first);
-    if (!noKey(number)) {
-        TableUse table(session, source.table, true);
-        if (engine::WorkArea* area = table.area()) {
-            if (engine::index::seek(*area, keyValue(number), source.tag).ok() && area->found()) {
-                shown = textField(area->table(), source.nameField);
-            }
-        }
-    }
-    // The item of that record (names may repeat: the number decides where it can).
-    for (int row = 0; row < static_cast<int>(aItems().size()); ++row) {
-        const QVariantList item = ui::rowOf(aItems()[row]);
-        // Two screens both called "Growth" with numbers 4 and 9 differ only in the number, so 9
-        // selects the second. The first row's text is accepted without comparing numbers, and as
-        // row 0 it is met before any record of the same name.
-        if (item.value(0).toString() == shown &&
-            (shown == QLatin1String(source.first) || item.value(1) == number)) {
-            setCurrentIndex(row);
-            updateTip();
-            return;
-        }
-    }
-    showText(shown);
+    const ListRecord record = lookUp(session, source, number);
+    // Another notebook's unsaved screen is not offered any more. The list is also reloaded when
+    // the record was added, renamed or deleted after the items were read.
+    if (m_temporaryScreen || !inStep(aItems(), record)) Requery(false);
+    // The number alone decides: two screens both called "Growth" with numbers 4 and 9 are told
+    // apart by it. Row 0 answers for a notebook without a key and for a record not on file; a
+    // record on file that even the reloaded list lacks leaves the list blank.
+    setCurrentIndex(record.found ? rowOfKey(aItems(), record.key) : 0);
+    updateTip();
 }
 
 // Ends in Refresh whether or not the notebook took the choice, so a refused one, or one made
@@ -304,12 +327,21 @@
             }
         }
     }
+    // The row may have been out of date, for instance when its record was deleted and the notebook
+    // refused it. Reloading here keeps it from being offered again; Refresh then selects from the
+    // new items.
+    const ListRecord picked = lookUp(m_toolbar->workspace(), sourceOf(m_kind), number);
+    if (!inStep(aItems(), picked)) Requery();
     Refresh();
 }
 
 void ToolbarList::showPopup() {
     // Without open notebooks the list does not drop down.
     if (!notebooksOpen()) return;
+    // The user chooses from what the table holds now. A list with an unsaved screen is reloaded by
+    // Refresh itself, so it is not read twice.
+    if (!m_temporaryScreen) Requery();
+    Refresh();
     ui::qelcombobox::showPopup();
 }
 
